`LuvoMePanels` hides its failures. A frame that is too narrow or too low gives the recharge panel a negative width or the hairline a negative height, and no message says so. A task line, recharge line or balance wider than its label is cut just as silently, and a tap on a panel whose callback was never set does nothing without a trace. Each of these should leave a warning with the sizes or the name of the button involved, and those sizes should never go below zero. A sufficiently large frame with fitting texts must look and behave as it does now.

The constructor takes any `QRectF` and derives the geometry from it by plain subtraction. The recharge panel is `frame.width() - kHalf - 0.6` wide, and the hairline is `height - 20` tall. Neither result is checked, so a frame that is too small produces negative sizes. The toolkit keeps a frame as the screen set it, and the integer geometry is never thinner than one pixel, so the mistake probably shows up as a sliver or a missing panel instead of an obvious failure.

A 100 by 60 frame makes this concrete. The present expression gives the recharge panel a width of 100 - 160 - 0.6, which is -60.6, and the button over it takes its frame from `viewBounds(panel)`, so it inherits that number. A frame 15 high gives the hairline a height of -5. With the new lines both values become 0, and one warning states the frame's size and the smallest size that works.

Clamping alone would only exchange one silent failure for another, so the warning matters more than the zero. On the other hand, a warning alone would leave negative rectangles in the view tree for later layout code to trip over. I want both. Refusing to build the views is not an option, because the getters hand out pointers that callers use, and the setters write through them.

The threshold for the warning should not be the point where a size turns negative. The labels have fixed frames, and Qt cuts children at their parent's edges, so contents are lost well before that. The amount label ends at 80 + 76 = 156 across and at 32 + 16 = 48 down, inside a panel that starts at 160.6. The smallest useful frame is therefore 316.6 by 48. I derive it from `kAmountLabelFrame` and `kHalf`, so that moving the label moves the limit with it. The usual 320 by 60 strip passes without a message.

The second silent failure concerns texts. `Label` shows one line and truncates it at the tail by default, so a long balance or translation loses its end. For a balance that is worse than untidy, since the digits that remain do not tell the user what they have. The label width is a layout decision I do not want to change here, but whoever supplies a text that does not fit should learn about it.

I measure with `namecard_style::textWidth`, which rounds up to whole points precisely so that a label as wide as its text does not cut it. Comparing that with the label's own width gives the right boundary: a balance measuring 76 in the 76 wide amount label is silent, while one measuring 90 is reported with both numbers. Comparing the label's drawn lines with the text would also work, but it would depend on how the label handles an empty string. Here an empty amount measures 0, and since the controller passes an empty `QString` when it has no balance to show, that case has to stay quiet.

The message names the label by its object name and gives the two widths, but not the text. The amount is the user's own balance, which has no place in a log, and the object name is enough to find the constant that sets the width. That does make a bad translation slightly harder to identify, but the name `taskContent` or `rechargeContent` points to very few candidates.

Repetition is a real concern. The recharge line has only 60 points, and the controller passes "First Charge Award" again through `showBalance`, which is the same key the constructor uses. Unless the string table has something shorter, that text is probably too wide, and a check on every call would log the same thing each time the balance refreshes. So I report only when the text differs from what the label already holds. This requires the constructor's initial texts to go through the same helper, otherwise an unchanged default would never be reported at all.

The third failure is in the mask button. Its lambda tests `action` and does nothing when the function is empty. Tolerating that is right, because the owner may assign the callback after construction, and a missing one must not crash. But a panel that ignores taps looks the same as a broken hit area, so the empty case should say which button was tapped. The button passed to the lambda already carries the object name set just above, so no further capture is needed, and the reference to the caller's `std::function` stays as it is.

I considered warning at construction when the callbacks are empty, and rejected it. They are members assigned from outside, so at that point they are always empty and the message would always be wrong. The tap is the first moment at which a missing callback is a mistake. For the same reason I do not disable the button.

Everything goes through `qWarning`, which belongs to the Qt already in use and can be intercepted by a message handler in tests. No signature changes, and the setters still pass every text to its label unchanged, including the ones that are reported. For frames large enough, the width expression is the same as before inside `std::max`, so the 320 wide strip still gets a 159.4 wide recharge panel and a hairline 40 tall.

Tests should pin down the boundaries. A 320 by 60 frame keeps its geometry and gives no frame warning, while a 100 by 60 frame gives a recharge panel of width 0 and a warning. A 320 by 15 frame gives a hairline of height 0. An overlong amount is still stored in the label and is reported once when passed twice in a row. A tap without a callback warns with `taskBtnMask` or `rechargeBtnMask`, and after the callback is assigned the same tap runs it without a warning.

@@ -3,6 +3,8 @@
  * The constructor makes the views once and keeps pointers to the ones that change later, and the
  * setters work through those pointers. Each panel is covered by a button that forwards a tap to
  * onTask or onRecharge, which the owner may set after construction.
+ * Three mistakes are tolerated but reported with qWarning: a frame too small for the contents, a
+ * task line, recharge line or balance wider than its label, and a tap whose callback is not set.
  */
 #include "Luvo/NameCard/LuvoMePanels.h"
 
@@ -13,6 +15,10 @@
 #include "platform/string_table.h"
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,33 @@
 // 320 wide frame gives it 320 - 160 - 0.6 = 159.4.
 constexpr qreal kHalf = 160;
 
+// The smallest frame that holds all the contents, 316.6 x 48: no label reaches further right or
+// lower than the amount's.
+constexpr QSizeF kMinSize(kHalf + 0.6 + kAmountLabelFrame.right(), kAmountLabelFrame.bottom());
+
+void warnIfTooSmall(const QRectF& frame)
+{
+    if (frame.width() >= kMinSize.width() && frame.height() >= kMinSize.height())
+        return;
+    qWarning("LuvoMePanels: a frame of %g x %g is smaller than %g x %g, so its contents are cut", frame.width(),
+             frame.height(), kMinSize.width(), kMinSize.height());
+}
+
+// Sets a text that changes and reports one that its label has to cut. A text the label already
+// holds is not reported again. The message leaves the text out, as it may be the user's balance.
+void showText(Label* label, const QString& text)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (!changed)
+        return;
+    const qreal needed = namecard_style::textWidth(text, label->font());
+    const qreal available = viewBounds(label).width();
+    if (needed > available)
+        qWarning("LuvoMePanels: the text of %s needs a width of %g but has %g, so it is cut",
+                 qUtf8Printable(label->objectName()), needed, available);
+}
+
 // A panel's whole area is one button over it.
 void addMask(View* panel, const char* name, const std::function<void()>& action)
 {
@@ -42,9 +75,13 @@
     // The capture refers to the caller's own std::function, not to a copy, so the callback is
     // looked up at tap time and may be assigned or replaced later. The object passed in must
     // therefore outlive the button, as the members onTask and onRecharge do.
-    mask->addTarget(panel, [&action](Button*) {
-        if (action)
-            action();
+    mask->addTarget(panel, [&action](Button* sender) {
+        if (!action) {
+            qWarning("LuvoMePanels: %s was tapped, but its callback is not set",
+                     qUtf8Printable(sender->objectName()));
+            return;
+        }
+        action();
     });
     addSubview(panel, mask);
 }
@@ -54,7 +91,9 @@
 LuvoMePanels::LuvoMePanels(const QRectF& frame) : View(frame)
 {
     using namecard_style::makeLabel;
-    const qreal height = frame.height();
+    warnIfTooSmall(frame);
+    // The sizes worked out from the frame stop at 0, however small it is.
+    const qreal height = std::max<qreal>(0, frame.height());
     taskPannel_ = new View(QRectF(0, 0, kHalf, height), this);
     taskPannel_->setObjectName(QStringLiteral("taskPannel"));
     setViewBackgroundColor(taskPannel_, Qt::white);
@@ -64,7 +103,7 @@
         ->setText(localizedString(QStringLiteral("任务")));
     taskContent_ =
         makeLabel(kTaskContentFrame, taskPannel_, kTaskContentFontSize, LuvoPalette::kSecondaryText, "taskContent");
-    taskContent_->setText(localizedString(QStringLiteral("立即领取500秀币")));
+    showText(taskContent_, localizedString(QStringLiteral("立即领取500秀币")));
     // Added after the icon and labels so that the button lies above them and takes their taps too.
     addMask(taskPannel_, "taskBtnMask", onTask);
 
@@ -72,31 +111,33 @@
     // of the top and bottom: at height 60 it is 40 tall.
     auto* dashBack = new View(QRectF(kHalf, 0, 0.6, height), this);
     setViewBackgroundColor(dashBack, Qt::white);
-    imgDashLine_ = new View(QRectF(kHalf, 10, 0.6, height - 20), this);
+    const qreal lineHeight = std::max<qreal>(0, height - 20);
+    imgDashLine_ = new View(QRectF(kHalf, 10, 0.6, lineHeight), this);
     imgDashLine_->setObjectName(QStringLiteral("imgDashLine"));
     setViewBackgroundColor(imgDashLine_, LuvoPalette::kHairline);
 
-    rechargePannel_ = new View(QRectF(kHalf + 0.6, 0, frame.width() - kHalf - 0.6, height), this);
+    const qreal rechargeWidth = std::max<qreal>(0, frame.width() - kHalf - 0.6);
+    rechargePannel_ = new View(QRectF(kHalf + 0.6, 0, rechargeWidth, height), this);
     rechargePannel_->setObjectName(QStringLiteral("rechargePannel"));
     setViewBackgroundColor(rechargePannel_, Qt::white);
     makeLabel(kRechargeTextFrame, rechargePannel_, kRechargeTextFontSize, LuvoPalette::kDarkText, "rechargeText")
         ->setText(localizedString(QStringLiteral("充值")));
     rechargeContent_ = makeLabel(kRechargeContentFrame, rechargePannel_, kRechargeContentFontSize,
                                  LuvoPalette::kSecondaryText, "rechargeContent");
-    rechargeContent_->setText(localizedString(QStringLiteral("First Charge Award")));
+    showText(rechargeContent_, localizedString(QStringLiteral("First Charge Award")));
     lblAmount_ = makeLabel(kAmountLabelFrame, rechargePannel_, kAmountLabelFontSize, LuvoPalette::kAccent, "lblAmount");
     addMask(rechargePannel_, "rechargeBtnMask", onRecharge);
 }
 
 void LuvoMePanels::showBalance(const LuvoMeBalanceLook& look)
 {
-    rechargeContent_->setText(look.rechargeLine);
-    lblAmount_->setText(look.amount);
+    showText(rechargeContent_, look.rechargeLine);
+    showText(lblAmount_, look.amount);
 }
 
 void LuvoMePanels::setTaskLine(const QString& text)
 {
-    taskContent_->setText(text);
+    showText(taskContent_, text);
 }
 
 void LuvoMePanels::setReviewing(bool reviewing)
